The large-table tests compare `learn` with the oracle, but they train the module only on an episode list converted with the narrowest indexes that fit. `learn` also takes lists with 64-bit indexes and tables of flat columns whose episodes are converted as they are picked, and both should reach the batched sums with the same results. Please hold these forms too to the oracle's tables, progress lines, stops and failures in the large-table comparisons, and to the expected failure on a far state. When a check fails, the log should say which form it failed on.

The driver tests for large tables all go through `run_learn`. It takes a learner, a list of episodes and a rule, and it decides by the type of the rule whether to call the module's `learn` or `oracle::learn`. On the module side it hands the plain `EpisodeList` to the helper `learn`, which converts it with `compact_of`. That conversion picks the narrowest index that fits, and for a table of 5000 x 4 entries that is always the 32-bit one.

The driver accepts more than that. `CompactEpisodeList` is a variant over 32-bit and 64-bit records, and `Qlearner::learn` has a second overload for `TableEpisodeList`, whose episodes are converted the first time a pick reaches them. `BatchedSums::save` is a template on the index type and reads the entry offsets out of the records, so each index width is a separate instantiation. The table overload probably shares most of the driver's code, but it gets its records from a different container. An error in either path on a large table would pass these tests today.

An ordinary transition shows what differs. State 3 and action 2 in the 5000 x 4 table give the offset 3 + 2 * 5000 = 10003. Under the present lines that offset is only ever stored in a 32-bit field of a 16-byte record. With the 64-bit form the same offset sits in a 24-byte record, and with the table form the record is built from columns in the middle of training. In all of them the entry saved before the rule runs must be number 10003, and the sum put back from it must have the same bits.

The far state is a sharper example. The state there is 2^40, which is 1099511627776, and the action is 0, so the offset would be 1099511627776 as well. A 32-bit index cannot hold that number, but a 64-bit index can. In the wide form nothing but the check against the number of states stands between this offset and a read far outside the table. The expected text, "state 1099511627776 is not below the number of states, 5000", is therefore worth pinning for each form.

I want the form to be a parameter of the module's run and not a separate set of tests. The cases already choose their lengths, thresholds and episode sizes to hit particular batch boundaries, and those choices matter just as much for the other forms. Copying the cases would let the copies drift apart. An `EpisodeForm` with three values, and an array that pairs each value with a readable name, is enough.

The oracle does not depend on the form, because it replays the plain list one transition at a time. It also sums the whole table after every iteration, which makes it the slow side. So I run it once per case and compare all three module runs with that one result. `check_every_form` does this and returns the plain run, because the cases still check properties of it, such as the number of progress lines or the first line printed.

This also makes the type switch inside `run_learn` unnecessary. The shared part is the seeded generator, the captured standard output and the caught `TrainingFailure`, and it moves to `captured_run`, which takes the training as a callable. `run_learn` then means the module and `run_plain` means the oracle. With `std::is_same_v` gone from the file's code, its include of `type_traits` can go too. The form parameter of `run_learn` defaults to the list, so a call that names no form trains on what it trains on today.

For the 64-bit list I use `compact_as<std::uint64_t>` from the test helpers, which builds the requested width whether or not a narrower one fits. The result goes into a `CompactEpisodeList`, so it takes the same overload as the module's own lists. The alternative would be a table so large that 32 bits no longer suffice, and that needs more than 2^32 - 1 entries, which is no size for a unit test.

For the table form I need columns and episode ends. `EpisodeArraysForTest` already turns transitions into rows of five float64 values, so I concatenate those rows and describe each field as a column with a stride of 40 bytes. Two episodes of 2 and 3 transitions become 25 doubles with `ends` equal to 2 and 5. Separate typed columns would also exercise the element conversions, but those have nothing to do with the sums. Float64 keeps the scrambled rewards bit for bit, and it holds 2^40 exactly.

The lifetime of the columns needs care. A `TableEpisodes` reads them while it converts, so they must outlive the whole training and not only the call to `table_episodes`. `learn_table` therefore keeps the `FlatTable` as a local object next to the episode list. It passes `max_iterations` as the number of picks, since a training picks one episode per iteration and can pick no more than that. That covers both the bound of a single iteration and the bound of 200000.

`learn` takes its rule as a template argument, while the cases carry it as a run-time reference. The helper for lists already solves this by comparing addresses, and `learn_table` does the same for the `TableEpisodeList` overload. A generic dispatcher for both would have to live in the shared header, and two comparisons do not justify that. The table form calls `table_episodes`, which picks the narrow index here, so the wide index is exercised through the list only.

A failed check reports a file, a line and the two values, but it would not say which of the three runs it belongs to, because they all share one line in `check_same`. `with_every_form` compares the failure count before and after each form and prints the form's name to standard error when the count has grown. The harness replays a failing case's standard error, so the name appears right after the check it explains. It prints nothing when a form passes.

The checks must stay as strict as they are. `check_same` is unchanged: output, failure text, table size and table bits must all match. The cases keep their own conditions on the plain run, including the two progress lines in the runs that stop at the second check and the sum 50001 at iteration 50000. The failing episodes with action 4 also go through every form. A rejected transition is kept whole so that the rule can fail with its own text, and that text should be the same whether the episode was converted before training or when it was picked.

The cost is two more module runs per comparison. The oracle's run, which sums after each iteration, is not repeated, so I expect the added time to stay moderate, though this still has to be checked on a slow machine. If the three forms ever diverge, the name in the log should point quickly to the index width or to the conversion of picked episodes.

@@ -9,12 +9,13 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include <unistd.h>
 
 #include "check.h"
+#include "episode/compact.h"
+#include "episode/table.h"
 #include "episodes.h"
 #include "qlearning/qlearner.h"
 #include "support/cpu.h"
@@ -88,24 +89,102 @@
   std::string failure;
 };
 
-// Runs `learn` (the module's driver with a module rule, or the oracle's with
-// its plain pass) with a seeded generator, capturing its progress lines.
-template <typename Rule>
-Run run_learn(const Qlearner& learner, const EpisodeList& episodes, const Rule& rule) {
+// The forms of the episodes the module's `learn` is run on: a list converted
+// whole, with the narrowest indexes that fit or with 64-bit ones, and a
+// table of flat columns, converted as its episodes are picked.
+enum class EpisodeForm { list, wide_list, table };
+
+struct NamedForm {
+  EpisodeForm form;
+  const char* name;
+};
+constexpr NamedForm episode_forms[] = {{EpisodeForm::list, "a list"},
+                                       {EpisodeForm::wide_list, "a list with 64-bit indexes"},
+                                       {EpisodeForm::table, "a table of columns"}};
+
+// Runs `body` with each form in turn, naming the form its checks fail on.
+template <typename Body>
+void with_every_form(const Body& body) {
+  for (const NamedForm& named : episode_forms) {
+    const int before = check::failures();
+    body(named.form);
+    if (check::failures() != before) std::fprintf(stderr, "  (with the episodes as %s)\n", named.name);
+  }
+}
+
+// Episodes as a table of float64 columns. The five fields of a transition
+// lie side by side, so every column has a stride of 40 bytes.
+struct FlatTable {
+  std::vector<double> rows;
+  std::vector<std::uint64_t> ends;
+
+  explicit FlatTable(const EpisodeList& episodes) {
+    const EpisodeArraysForTest arrays(episodes);
+    for (const std::vector<double>& array : arrays.rows) {
+      rows.insert(rows.end(), array.begin(), array.end());
+      ends.push_back(rows.size() / 5);
+    }
+  }
+
+  // The columns, readable while this object lives.
+  ColumnTable columns() const {
+    ColumnTable table;
+    for (std::size_t j = 0; j < table.columns.size(); ++j) {
+      table.columns[j] = {reinterpret_cast<const std::byte*>(rows.data() + j), 5 * sizeof(double),
+                          ElementType::float64, false};
+    }
+    table.ends = ends;
+    return table;
+  }
+};
+
+// The module's `learn` on a table, with one of its rules chosen at run time.
+QTable learn_table(const Qlearner& learner, const EpisodeList& episodes, const RuleDescriptor& rule,
+                   Rng& rng) {
+  const FlatTable flat(episodes);  // read for as long as the training runs
+  TableEpisodeList table = table_episodes(flat.columns(), learner.q_shape.first, learner.q_shape.second,
+                                          rule.reads, learner.max_iterations);
+  if (&rule == &Qlearner::learn_single_episode_backward_TD) {
+    return learner.learn<Qlearner::learn_single_episode_backward_TD>(table, rng);
+  }
+  if (&rule == &Qlearner::learn_single_episode_expected_sarsa) {
+    return learner.learn<Qlearner::learn_single_episode_expected_sarsa>(table, rng);
+  }
+  return learner.learn<Qlearner::learn_single_episode_forward_Q>(table, rng);
+}
+
+// Runs `train` with a seeded generator, capturing its progress lines and its
+// failure.
+template <typename Train>
+Run captured_run(const Train& train) {
   Run run;
   run.out = check::captured_output([&] {
     try {
       Rng rng(Seed{7});
-      if constexpr (std::is_same_v<Rule, RuleDescriptor>) {
-        run.table = learn(learner, episodes, rule, rng).values;
-      } else {
-        run.table = oracle::learn(learner, episodes, rule, rng).values;
-      }
+      run.table = train(rng).values;
     } catch (const TrainingFailure& failure) {
       run.failure = failure.what();
     }
   });
   return run;
+}
+
+// The module's driver with a module rule, on the episodes in the given form.
+Run run_learn(const Qlearner& learner, const EpisodeList& episodes, const RuleDescriptor& rule,
+              EpisodeForm form = EpisodeForm::list) {
+  return captured_run([&](Rng& rng) {
+    if (form == EpisodeForm::table) return learn_table(learner, episodes, rule, rng);
+    if (form == EpisodeForm::wide_list) {
+      const CompactEpisodeList wide = compact_as<std::uint64_t>(episodes, learner.q_shape, rule.reads);
+      return learn(learner, wide, rule, rng);
+    }
+    return learn(learner, episodes, rule, rng);
+  });
+}
+
+// The oracle's driver with its plain pass.
+Run run_plain(const Qlearner& learner, const EpisodeList& episodes, oracle::Pass pass) {
+  return captured_run([&](Rng& rng) { return oracle::learn(learner, episodes, pass, rng); });
 }
 
 // Walks over a 5000 x 4 table (20000 entries: large enough for the batched
@@ -144,6 +223,15 @@
       break;
     }
   }
+}
+
+// Checks the module's run on every form of the episodes against one run of
+// the oracle, which is returned for the checks of the case itself.
+Run check_every_form(const Qlearner& learner, const EpisodeList& episodes, const RuleDescriptor& rule,
+                     oracle::Pass pass) {
+  Run plain = run_plain(learner, episodes, pass);
+  with_every_form([&](EpisodeForm form) { check_same(run_learn(learner, episodes, rule, form), plain); });
+  return plain;
 }
 
 }  // namespace
@@ -168,11 +256,9 @@
   };
   for (const auto& c : cases) {
     const Qlearner l = walker(c.max_iterations, c.quit_threshold);
-    const Run batched = run_learn(l, episodes, c.rule);
-    const Run plain = run_learn(l, episodes, c.plain);
+    const Run plain = check_every_form(l, episodes, c.rule, c.plain);
     CHECK(!plain.table.empty());
     CHECK_EQ(plain.out.empty(), c.max_iterations <= 50000);
-    check_same(batched, plain);
   }
 }
 
@@ -186,10 +272,8 @@
       {&Qlearner::learn_single_episode_forward_Q, plain_forward},
       {&Qlearner::learn_single_episode_expected_sarsa, plain_sarsa}};
   for (const auto& [rule, wrapped] : rules) {
-    const Run batched = run_learn(l, episodes, *rule);
-    const Run plain = run_learn(l, episodes, wrapped);
+    const Run plain = check_every_form(l, episodes, *rule, wrapped);
     CHECK(!plain.failure.empty());
-    check_same(batched, plain);
   }
 }
 
@@ -199,14 +283,17 @@
   EpisodeList episodes = walks(4, 5000);
   episodes[2].transitions[0].state = std::uint64_t{1} << 40;
   episodes[2].transitions[0].action = 0;
+  // Its offset would fit a 64-bit index, so there the check alone stops it.
   const Qlearner l = walker(1000, 0.0);
-  Run run;
-  const std::string error =
-      check::captured_error([&] { run = run_learn(l, episodes, Qlearner::learn_single_episode_forward_Q); });
-  CHECK_EQ(run.failure,
-           std::string("index out of bounds: state 1099511627776 is not below the number of states, 5000"));
-  CHECK(error.find("state 1099511627776") != std::string::npos);
-  CHECK_EQ(run.out, std::string());
+  with_every_form([&](EpisodeForm form) {
+    Run run;
+    const std::string error = check::captured_error(
+        [&] { run = run_learn(l, episodes, Qlearner::learn_single_episode_forward_Q, form); });
+    CHECK_EQ(run.failure,
+             std::string("index out of bounds: state 1099511627776 is not below the number of states, 5000"));
+    CHECK(error.find("state 1099511627776") != std::string::npos);
+    CHECK_EQ(run.out, std::string());
+  });
 }
 
 TEST(large_tables_fail_on_an_empty_episode_under_the_backward_rule) {
@@ -235,10 +322,8 @@
   }
   // d is 0.041 at the first check, 0.00096 at the second.
   const Qlearner l = walker(200000, 0.01);
-  const Run batched = run_learn(l, episodes, Qlearner::learn_single_episode_forward_Q);
-  const Run plain = run_learn(l, episodes, plain_forward);
+  const Run plain = check_every_form(l, episodes, Qlearner::learn_single_episode_forward_Q, plain_forward);
   CHECK_EQ(std::count(plain.out.begin(), plain.out.end(), '\n'), 2);
-  check_same(batched, plain);
 }
 
 TEST(large_tables_stop_at_a_check_a_batch_starts_at) {
@@ -257,10 +342,8 @@
   }
   // d is 0.14 at the first check, 0.00053 at the second.
   const Qlearner l = walker(200000, 0.01);
-  const Run batched = run_learn(l, episodes, Qlearner::learn_single_episode_forward_Q);
-  const Run plain = run_learn(l, episodes, plain_forward);
+  const Run plain = check_every_form(l, episodes, Qlearner::learn_single_episode_forward_Q, plain_forward);
   CHECK_EQ(std::count(plain.out.begin(), plain.out.end(), '\n'), 2);
-  check_same(batched, plain);
 }
 
 TEST(large_tables_sum_a_short_batch_after_a_long_one) {
@@ -277,10 +360,8 @@
   l.verbose = true;
   EpisodeList episodes(1);
   episodes[0].transitions = {{0, 0, 1.0, 0, false}};
-  const Run batched = run_learn(l, episodes, Qlearner::learn_single_episode_forward_Q);
-  const Run plain = run_learn(l, episodes, plain_forward);
+  const Run plain = check_every_form(l, episodes, Qlearner::learn_single_episode_forward_Q, plain_forward);
   CHECK(plain.out.find("Iteration: 50000, Qsum: 50001,") == 0);
-  check_same(batched, plain);
 }
 
 CHECK_MAIN
